`ProximoERP` gets very slow when a counter lags behind its table. A new counter starts at 1 however many rows the table already has, and the search then passes codes in use one at a time, with several statements for each. The caller waits through all of it, whether it is saving an order, a customer or a sale.

Passing a long stretch of used codes should take few statements. Callers must still get the first free code, and two requests must never share one.

Also, a negative counter with zero padding restarts at code 1 without checking that code 1 is free. It should check.

The loop in `ProximoERP` handles exactly one code per turn. It reads `PROXIMO`, looks for that code in the table, moves the counter to the following number, calls `confirma`, and starts again if `ocupado` is true. That suits a counter that keeps pace with its table, because the first code it tries is normally free.

The cost shows when the counter is behind. `criaContador` inserts the literal `1`, so a counter created for a table that already has rows starts below all of them. Rows written without going through the counter have the same effect. Every code in use then costs one full turn: two selects and one update.

Take a counter at 1, a `Tamanho` of 5 and a table holding 00001 to 00250. The present lines make 250 turns that end in `continue` and one that succeeds. That is 753 statements to return 00251 and leave the counter at 252, and the request waits for all of them. Orders, customers, inspections and retail sales all take their numbers from this function.

One tempting shortcut is to jump to `MAX(Campo) + 1`. I reject it because it changes the answer: today the first free code from the counter upwards is returned, so a gap in the table gets used. In a text field a single odd value could also become the maximum and throw the counter far ahead. A `BETWEEN` on the field has a related weakness, since text order and numeric order agree only when all codes have the same length.

So I keep the search and its result, and make each look cover a run of consecutive codes. `Faixa` builds the run as padded texts, and the `contaEmUso` lambda asks for all of them in one `IN` list. `SeguidosEmUso` then counts how many codes at the start of the run are taken without a gap. That count gives the position of the first free code, or equals the length of the run when there is none.

The run starts with a single code, so a healthy counter still pays one narrow select. Each time a run turns out full, its length grows tenfold, up to 100. A small collision therefore costs a look at ten codes, and only a real backlog reaches the largest size. I choose 100 to stay well below the size at which engines start refusing `IN` lists, which is 1000 entries on Oracle.

With the same 250 rows, the new lines look at 1, then 2 to 11, then 12 to 111, then 112 to 211, and finally 212 to 311, where 251 is the first free code. Those are five turns and 15 statements. The answer is still 00251 and the counter still ends at 252.

Matching the rows back to the run needs care. The field may be text, may be blank-padded, or may be numeric, in which case the code 00010 comes back as 10. Comparing texts would miss that, so `SeguidosEmUso` reads each value through `Numero` and compares numbers. Any row the query returns equals one of the literals, so it should read as that literal's number. An unreadable value falls just before the run and marks nothing.

The select also gains `DISTINCT`. Some tables probably hold several rows under one code, and a run of 100 codes would multiply them. Only the presence of a code matters here, so there is no reason to fetch the repeats.

Uniqueness between requests rests on the update, and its condition stays `PROXIMO < n`. Taking a code always moves the counter to that code plus one. If two requests both read 10 and both find 15 free, the first sets 16; the second then finds that `PROXIMO < 16` no longer holds, changes no row and goes round again. The codes skipped on the way were all seen in use, so jumping over them hands nothing out twice.

A full run also moves the counter, to the first number after the run. The present code makes the same progress one code at a time, and I want to keep it: if the request fails midway, the next one does not repeat the whole walk. The result of `avanca` does not matter there, because the loop reads `PROXIMO` again in either case. On success `avanca` has already called `confirma`, so the extra `confirma` after the loop has nothing left to do and goes away.

The end of the code size is another edge. With `Tamanho` 5 and the counter at 99999, a plain run would already ask for 100000, a longer code than the field may be meant to hold. Today such a code is compared only once the counter reaches it. `Faixa` therefore stops where the length of the text changes. If 99999 is taken, the counter moves to 100000 and the next run starts there, so the result is still the one the present lines give. With `Tamanho` 1, as retail sales use, runs simply end at 9, 99 and so on, which costs a few extra turns.

There is one deliberate difference. The present code searches for the padded text of `PROXIMO` but returns a text rebuilt from `atual`. For a counter of -5 and a size of 5 the padded text is 000-5, which `Numero` cannot read, so `atual` becomes 1 and 00001 is returned although only 000-5 was looked up. Now the run is built from `atual`, so the code that is checked is the code that is returned. For ordinary counters the two texts are the same.

A test should fill a table with a few hundred consecutive codes, put the counter at 1, and expect the first free code and a counter one above it. Further cases should leave a gap in the middle of a run of ten and of a run of 100, cross from 99999 to 100000, use a numeric field, and set a negative counter while 00001 is taken. A concurrent case over a populated table should confirm that no code is handed out twice.

@@ -1,7 +1,11 @@
 // Record codes: the ERP's counter table (ProximoERP), the highest value of a configuration
 // table (Proximo), zero padding, and the company parameters.
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/texto.h"
 #include "data/pool.h"
@@ -10,11 +14,29 @@
 namespace orv {
 
 namespace {
+
+// ProximoERP looks for a free code in runs of consecutive codes: one code at first, then,
+// each time a whole run is in use, kCrescimento times as many, up to kMaximoPorBusca (well
+// below what the engines accept in an IN list).
+constexpr int kCrescimento = 10;
+constexpr int kMaximoPorBusca = 100;
 
 std::string Preenche(std::string texto, int tamanho) {
   if (tamanho > 0 && static_cast<int>(texto.size()) < tamanho)
     texto.insert(0, static_cast<size_t>(tamanho) - texto.size(), '0');
   return texto;
+}
+
+// Up to `quantos` consecutive codes from `primeiro` on, zero-padded. The run ends early where
+// the codes get longer, so none is looked for beyond the size before the counter gets there.
+std::vector<std::string> Faixa(long long primeiro, int quantos, int tamanho) {
+  std::vector<std::string> faixa;
+  for (int i = 0; i < quantos; ++i) {
+    std::string codigo = Preenche(std::to_string(primeiro + i), tamanho);
+    if (!faixa.empty() && codigo.size() != faixa.front().size()) break;
+    faixa.push_back(std::move(codigo));
+  }
+  return faixa;
 }
 
 // The code as a number; `padrao` when it is not one.
@@ -23,6 +45,18 @@
   long long v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return (t.empty() || ec != std::errc() || p != t.data() + t.size()) ? padrao : v;
+}
+
+// How many codes from `primeiro` on are in use before the first free one, out of a run of
+// `quantos`; `q` is open on the codes of the run that exist. They are compared as numbers: a
+// numeric column gives them back without the zeros.
+size_t SeguidosEmUso(TOrvQuery& q, long long primeiro, size_t quantos) {
+  std::vector<bool> emUso(quantos, false);
+  for (q.First(); !q.Eof(); q.Next()) {
+    const long long i = Numero(q.Fields(0).AsString(), primeiro - 1) - primeiro;
+    if (i >= 0 && i < static_cast<long long>(quantos)) emUso[static_cast<size_t>(i)] = true;
+  }
+  return static_cast<size_t>(std::find(emUso.begin(), emUso.end(), false) - emUso.begin());
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
   };
   TOrvQuery q(&base), cmd(&base);
 
+  // A new counter starts at 1 whatever the table holds already; the search for a free code
+  // takes it past the codes in use.
   auto criaContador = [&](const std::string& tabelaCodigos) {
     cmd.SQL.Clear();
     cmd.SQL.Add("INSERT INTO " + tabelaCodigos + " " + "(TABELA,CAMPO,PROXIMO,TAMANHO) VALUES (" +
@@ -98,7 +134,35 @@
   }
   const std::string codigos = DBLocal("CODIGOS", s), tabela = DBLocal(Tab, s);
 
-  long long resultado = 0;
+  // How many codes at the start of `faixa`, whose first one is `primeiro`, are in use: one
+  // statement whatever the length of the run.
+  auto contaEmUso = [&](long long primeiro, const std::vector<std::string>& faixa) {
+    std::string lista;
+    for (const std::string& codigo : faixa) {
+      if (!lista.empty()) lista += ",";
+      lista += QuotedStr(codigo);
+    }
+    q.Close();
+    q.SQL.Clear();
+    q.SQL.Add("SELECT DISTINCT " + Campo + " FROM " + tabela);
+    q.SQL.Add("WHERE " + Campo + " IN (" + lista + ")");
+    q.Open();
+    return SeguidosEmUso(q, primeiro, faixa.size());
+  };
+
+  // Moves the counter up to `valor`; false when it is already there or past it.
+  auto avanca = [&](long long valor) {
+    const std::string proximo = std::to_string(valor);
+    cmd.SQL.Clear();
+    cmd.SQL.Add("UPDATE " + codigos + " SET PROXIMO = " + proximo + " WHERE TABELA = " + tab +
+                " AND CAMPO = " + campo + " AND PROXIMO < " + proximo);
+    cmd.TryExecSQL();
+    const bool avancou = cmd.RowsAffected() > 0;
+    confirma();
+    return avancou;
+  };
+
+  int quantos = 1;
   for (;;) {
     q.Close();
     q.SQL.Clear();
@@ -126,32 +190,23 @@
       confirma();
       continue;
     }
-    const std::string codigo = Preenche(q.FieldByName("PROXIMO").AsString(), Tamanho);
-
-    q.Close();
-    q.SQL.Clear();
-    q.SQL.Add("SELECT " + Campo + " FROM " + tabela + " WHERE " + Campo + " = " +
-              QuotedStr(codigo));
-    q.Open();
-    const bool ocupado = !q.IsEmpty();
-
-    const long long atual = Numero(codigo, 1);
-    const std::string proximo = std::to_string(atual + 1);
-    cmd.SQL.Clear();
-    cmd.SQL.Add("UPDATE " + codigos + " SET PROXIMO = " + proximo + " WHERE TABELA = " + tab +
-                " AND CAMPO = " + campo + " AND PROXIMO < " + proximo);
-    cmd.TryExecSQL();
-    const bool avancou = cmd.RowsAffected() > 0;
-    confirma();
-    if (ocupado) continue;
+    const long long atual =
+        Numero(Preenche(q.FieldByName("PROXIMO").AsString(), Tamanho), 1);
+
+    const std::vector<std::string> faixa = Faixa(atual, quantos, Tamanho);
+    const size_t emUso = contaEmUso(atual, faixa);
+    const long long livre = atual + static_cast<long long>(emUso);
+    if (emUso == faixa.size()) {
+      // The whole run is in use: leave the counter right after it, so that nobody walks
+      // through it again, and look at more codes at once.
+      avanca(livre);
+      quantos = std::min(quantos * kCrescimento, kMaximoPorBusca);
+      continue;
+    }
     // Nothing advanced: another request moved the counter past this code after we read
-    // it, so the code is that request's. Two callers never leave with the same code.
-    if (!avancou) continue;
-    resultado = atual;
-    break;
-  }
-  confirma();
-  return Preenche(std::to_string(resultado), Tamanho);
+    // it, so the code may be that request's. Two callers never leave with the same code.
+    if (avanca(livre + 1)) return faixa[emUso];
+  }
 }
 
 std::string TDM::Proximo(const std::string& sTabela, const std::string& sCampo, int iTam) {
